UTF16ToUTF32 and UTF32ToUTF16 count their result before filling it, but nothing reports when the two disagree. The returned text can still be right, so the mistake stays hidden. Debug builds should stop and name the routine and both sizes; release builds should behave as now.

Both conversions work out a size in `count` and then build `out` in a separate walk. At the end of each routine, `out` is returned without being compared with `count`. The two walks have to apply the same rules for pairs, lone surrogates and values above U+10FFFF, yet they state those rules independently. `count` probably only sets the reserved capacity, so a wrong value would cost a reallocation or leave spare memory while the returned text stays correct. A test that compares results would then pass.

I want the comparison at the point where filling is finished. In UTF16ToUTF32 that is after `out.push_back(0)`, so the expected size is `count + 1`, which includes the terminator. In UTF32ToUTF16 it is after the loop that appends `buffer`, and the expected size is `count` itself. A plain `assert` would catch the same mismatch, but it prints only the expression and its place in the source, and here the two numbers are what tell me which rule went wrong. A small helper, `CheckFilledSize`, therefore writes the routine name and both sizes to stderr and calls `std::abort`. With `NDEBUG` defined its body is empty, so release builds keep their present behaviour, and `[[maybe_unused]]` keeps the parameters free of warnings there.

Take the text u"a\xD842", whose lone lead is dropped. Today the result is {0x61, 0}, and it would still be that if the count wrongly included the lead. With the check, a correct count of 1 gives an expected size of 2, which matches, and the result is returned as before. The wrong count of 2 would print "UTF16ToUTF32: counted 3 elements but filled 2" and stop. Likewise, {0x110000, 0} becomes the single unit U+FFFD; counting it as a pair would report 2 against 1.

Tests should run those two inputs in a debug build, together with a valid pair such as u"\xD842\xDF9F", which must still give {0x20B9F, 0}. They need no new expected values, because returned strings and arrays do not change when the sizes agree.

@@ -6,12 +6,26 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "textunits/surrogates.h"
 
 using namespace textunits::detail;
 
 namespace {
+
+// Debug builds stop here when a walk fills another size than was counted for
+// it. A wrong count alone leaves the result right and only costs a
+// reallocation or spare capacity, so no comparison of results would show it.
+void CheckFilledSize([[maybe_unused]] const char* routine, [[maybe_unused]] std::size_t counted,
+                     [[maybe_unused]] std::size_t filled) {
+#ifndef NDEBUG
+  if (filled == counted) return;
+  std::fprintf(stderr, "%s: counted %zu elements but filled %zu\n", routine, counted, filled);
+  std::abort();
+#endif
+}
 
 // Units tested together; a fixed count lets the compiler turn the test into
 // a few vector compares.
@@ -72,6 +86,7 @@
     }
   }
   out.push_back(0);
+  CheckFilledSize("UTF16ToUTF32", count + 1, out.size());
   return out;
 }
 
@@ -113,6 +128,7 @@
     }
     out.append(buffer, k);
   }
+  CheckFilledSize("UTF32ToUTF16", count, out.size());
   return out;
 }
 
